The desk's edit, post and delegate builders accept text that is not UTF-8, for example a body file saved as Latin-1, and return it as finished `fields`. JSON strings cannot carry such bytes, so the mistake only surfaces later, when nobody can tell which flag caused it. The builders should refuse this text themselves, for `--set` names and values, the post's body, title, kind, art and link, and the delegate's wallet and scope. The message should name the flag or file and say where the first bad byte is. Valid UTF-8 must give the same fields as today.

The three builders exist so that a bad flag fails before any request is made, and the header says so. Encoding is a gap in that promise. `edit_fields`, `post_fields` and `delegate_fields` all put bytes from the command line or a file into a `Json` string, and a `Json` string accepts any bytes when it is constructed. The builder therefore reports success for an object that has no correct JSON text.

What happens afterwards depends on how the object is serialized. With its default error handler, nlohmann's `dump` throws on an invalid byte, and its other handlers replace or drop the byte. I still have to check which handler the request path uses. None of these outcomes is good, because the user sees either an exception that names no flag or a post with damaged letters.

A title shows the problem well. Suppose the body is `hi` and the title is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `post_fields` finds both options present and returns an object whose title holds those four bytes. With the check in place it fails with `--title: byte 0xE9 at line 1, character 4 is not UTF-8`. The same title in UTF-8 ends in C3 A9, passes, and is stored unchanged.

The body file is the more likely source, since old editors still save in legacy encodings. Take a `notes.md` whose first line is `ok` and whose second line is C3 A9, `t`, E9 and a newline. Today that content is moved straight into `body`. The new result is `notes.md: byte 0xE9 at line 2, character 3 is not UTF-8`. I count characters rather than bytes within a line, so the number agrees with what an editor shows for ordinary text.

The position matters because a body can be long. A message that only said the file is not UTF-8 would leave the user searching for one pasted byte among pages of good text. Tracking the line and the character costs two counters in a loop that has to visit every character anyway, so I see no reason to leave them out.

I considered repairing the text instead, either by guessing Latin-1 or by substituting U+FFFD. A guess can be silently wrong, and a substitution publishes something the user did not write. The builders already answer bad input with a sentence and no object, so refusing fits them better.

Another option is to serialize the finished object inside each builder and turn a failure into an error. That would find the problem in one place, but the library's error describes a string inside the serializer, not a flag, and the work would be thrown away. Checking each text as it arrives keeps the flag's name available, which is what makes the message useful.

The check has to agree with what JSON libraries regard as UTF-8, or some text would still fail later. A lead byte must lie between C2 and F4, which excludes stray continuation bytes and the overlong two-byte forms. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A character cut off by the end of the text is also refused, and the byte reported is its lead byte. Empty text passes, and so does a NUL byte, because a NUL is valid UTF-8 and JSON can escape it.

In `edit_fields` the name and the value need separate checks, because the name becomes a member name and appears in the message about the value. A bad value for `title` is reported as `--set title:` followed by the fault. A bad name is reported under `--set field name`, so the invalid bytes are not printed back. Both checks come after the existing tests for a missing `=` and an empty name, so those two errors keep their wording and their priority.

The value is checked before `parse_json` sees it. This refuses nothing that would have parsed, because nlohmann's parser accepts only well-formed UTF-8 inside a string and only ASCII tokens outside one. The values it catches are the ones that fail to parse and are then kept as plain strings. A value such as `3` or `["x"]` is still stored as a number or an array. For the same reason I leave the `--from` document to the parser, which has its own sentence for bad bytes.

In `post_fields` the body is checked in the branch that supplies it, so a file fault goes through `path_error` and keeps the `{file}: {error}` shape, while a `--body` fault names the flag. The test for a missing title still follows the body. The remaining four options share one rule: skip the option when it is absent, check it, then store it. I put them in a small table of flag, field and value, because four copies of a check and an assignment would invite a mismatch, especially as `link` is stored as `href`. The spellings `--kind`, `--art` and `--link` are probably what the command accepts, judging by the members of `PostOptions`, and should be confirmed against it.

In `delegate_fields` the wallet is a positional word rather than a flag, so its message begins with `wallet`. The scope is checked whole, before the split at commas. A comma is ASCII and never occurs inside a multi-byte character, so the split cannot break valid text, and the position in the message refers to what the user typed rather than to a trimmed piece.

Callers need no change. The command code takes a `Result<Json>` from each builder, and the new failures arrive as the same kind of error string. The checking functions can stay in the anonymous namespace, since nothing outside these builders needs them. The header's list of `edit_fields` failures does not mention this new one, and it is worth extending when that header is next touched.

Tests should pin the exact messages for a bad title, a bad `--set` name, a bad `--set` value, a bad wallet, a bad scope and a body file with its fault on the second line. They should also cover the boundaries of the encoding: C0 80, ED A0 80 and F4 90 80 80 are refused, while ED 9F BF and F4 8F BF BF pass. A valid accented title and a JSON array with accented strings should still come through unchanged, which guards against the check being too strict.

@@ -2,7 +2,8 @@
  * Builds the `fields` JSON for the desk's edit, post and delegate commands from their flags,
  * reading any named file through a size cap. It also supplies the small text helpers used around
  * an upload: the encoded upload name, a fallback file name and single-quoting for a suggested
- * shell command. Each builder returns a failure with a message instead of a partial object.
+ * shell command. Each builder returns a failure with a message instead of a partial object, and
+ * refuses text that is not UTF-8, because a JSON string cannot carry it.
  */
 #include "dev_fields.h"
 
@@ -25,6 +26,58 @@
   auto text = read_file(file, kTextFileCap);
   if (!text) return fail(path_error(file, text.error()));
   return text;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not characters.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the usual 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Fails at the first byte that is not part of a UTF-8 character. For example, "caf\xE9" gives
+// "byte 0xE9 at line 1, character 4 is not UTF-8". Lines and characters are counted from 1.
+Status check_utf8(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      const unsigned bad = static_cast<unsigned char>(text.front());
+      std::string error = "byte 0x";
+      error += hex_digit_upper(bad >> 4);
+      error += hex_digit_upper(bad & 0x0F);
+      return fail(error + " at line " + std::to_string(line) + ", character " + std::to_string(character) +
+                  " is not UTF-8");
+    }
+    if (text.front() == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+    text.remove_prefix(length);
+  }
+  return {};
+}
+
+// The same for text from the command line, with the flag or word it came from in front.
+Status check_argument(std::string_view what, std::string_view text) {
+  if (auto good = check_utf8(text); !good) return fail(std::string(what) + ": " + good.error());
+  return {};
 }
 
 }  // namespace
@@ -47,7 +100,10 @@
     if (eq == std::string::npos) return fail("--set wants k=v, got " + compact_json(Json(set)));
     const std::string key = set.substr(0, eq);
     if (key.empty()) return fail("--set wants a field name before the =");
+    if (auto good = check_argument("--set field name", key); !good) return fail(good.error());
     const std::string value = set.substr(eq + 1);
+    // A value that parses as JSON is always UTF-8, so this only refuses would-be plain strings.
+    if (auto good = check_argument("--set " + key, value); !good) return fail(good.error());
     auto parsed = parse_json(value);
     // For example, --set tags='["x"]' stores an array, --set year=3 stores the number 3, and --set
     // name=moss stores the string "moss" because it does not parse as JSON. When a key repeats,
@@ -66,8 +122,10 @@
   if (options.body_file) {
     auto text = read_text(*options.body_file);
     if (!text) return fail(text.error());
+    if (auto good = check_utf8(*text); !good) return fail(path_error(*options.body_file, good.error()));
     body = std::move(*text);
   } else if (options.body) {
+    if (auto good = check_argument("--body", *options.body); !good) return fail(good.error());
     body = *options.body;
   } else {
     return fail("what does it say? — --body \"…\" or --body-file notes.md");
@@ -75,17 +133,34 @@
   // This is checked after the body, so a run missing both reports the body first.
   if (!options.title) return fail("--title is the headline the store shows");
 
-  Json fields{{"body", body}, {"title", *options.title}};
-  if (options.kind) fields["kind"] = *options.kind;
-  if (options.art) fields["art"] = *options.art;
-  if (options.link) fields["href"] = *options.link;
+  struct FlagField {
+    const char* flag;
+    const char* field;
+    const std::optional<std::string>& value;
+  };
+  const FlagField flag_fields[] = {
+      {"--title", "title", options.title},
+      {"--kind", "kind", options.kind},
+      {"--art", "art", options.art},
+      {"--link", "href", options.link},
+  };
+  Json fields = Json::object();
+  fields["body"] = std::move(body);
+  for (const auto& [flag, field, value] : flag_fields) {
+    if (!value) continue;
+    if (auto good = check_argument(flag, *value); !good) return fail(good.error());
+    fields[field] = *value;
+  }
   return fields;
 }
 
 Result<Json> delegate_fields(std::string_view wallet, const std::optional<std::string>& scope,
                              const std::optional<std::string>& days, std::int64_t now) {
+  if (auto good = check_argument("wallet", wallet); !good) return fail(good.error());
   Json fields{{"wallet", wallet}};
   if (scope) {
+    // Checked before the split, so the reported position is the one in the flag as typed.
+    if (auto good = check_argument("--scope", *scope); !good) return fail(good.error());
     Json scopes = Json::array();
     // For example, "post, ,media" gives ["post","media"]. A scope of only commas gives an empty
     // array, which is still sent.
